When a document is reached by more than one path, for example when `LOG` and `LOG/A.TXT` are both named, or `LOG` is named twice, the record reader treats it as two documents. It reads the file again and adds its tests to `duplicates`, although that figure should tell of tests kept in different documents. A file that has to be skipped is also reported and counted twice, and so is a directory that cannot be opened. An existing file or directory should count once, under the first path that leads to it, so that the totals can be trusted.

The present code builds a plain `std::vector<std::string> files`, and `expand` pushes onto it whatever a path yields: the path itself, or `prefix + n` for each document name in a directory. Nothing compares a new string with what is already there. Two paths that lead to the same file therefore give two entries, and the reading loop opens the file twice.

The visible harm is in the figures. On the second reading, `seen.insert(identity)` fails for each admitted test of that file, so `++record.duplicates` runs for it. The header describes `duplicates` as tests met again in another document, and here there is no other document. The tests themselves are not counted twice, because the callback returns before `record.tests.push_back(t)`. The file's name probably also ends up twice in `record.documents`, since that list is filled as the files are read.

Take a directory `LOG` with a single document `A.TXT` that holds 12 distinct tests, all inside the selection, and the paths `LOG` and `LOG/A.TXT`. Today `files` becomes `LOG/A.TXT`, `LOG/A.TXT`; the first reading stores 12 tests and the second raises `duplicates` to 12. With each file listed once, there is one entry, `tests` still holds 12, and `duplicates` is 0. If `A.TXT` is not a copy document at all, today's result is two skip lines and a return value of 2, where one line and 1 is right.

Comparing the strings would be the smallest remedy, but it only catches the case where both paths are spelled alike. `A.TXT` and `./A.TXT` differ as text, and so do a relative and an absolute path. A symbolic or hard link inside a directory gives a second name that no tidying of the text would join to the first. `expand` already calls `::stat`, and `st_dev` together with `st_ino` says which file a path leads to, however it is written. I use that pair as the identity, called `FileId`.

Comparing contents is the other possibility, and it would be wrong here. Two separate files with the same tests are what `duplicates` is there to count, for instance a document and its backup copy. They have different inodes, so both stay in the list, and the tests of the second still raise the count as they do now.

The list becomes a small struct, `FileList`, holding the files and the identities met so far, and `add_file` is the one place where a file enters it. Both branches of `expand` go through `add_file`, so a path named directly and an entry found in a directory are checked against each other. The order of the paths does not matter for this: `LOG/A.TXT` before `LOG` works as well as the reverse. The first path that leads to a file supplies its name.

Directories need the same care. If `LOG` is named twice, the check on files alone would already keep its documents single, but a directory that `opendir` refuses would still be reported twice and add 2 to the skip count. I therefore note the directory before opening it, and a second naming returns at once. An unreadable directory named twice then gives one line and a count of 1.

Files and directories must not share one set of identities. A directory can itself be called `OLD.TXT`, and `expand` then lists it as an entry of its parent, where `read_document_file` refuses it with the reason "is a directory". If the user names both the parent and `OLD.TXT`, the entry would already have claimed that identity, and the directory's own documents would be silently left out. With `known_files` and `known_directories` apart, the entry is still skipped with its line and the named directory is still listed.

A path that `::stat` cannot look at has no identity. `add_file` lists it anyway, because reading it is what produces the error line, and dropping it would hide a mistyped name. If the same missing path is given twice, it gives two entries and two lines, as today. I leave that alone, since there is no existing file to recognise and each line answers something the user typed.

The reading order has to survive. Today the pairs in `order` carry the modification time and the name, and a stable sort puts the newest first. I keep the time next to the path in `NamedFile` when the file is listed, so the separate vector of pairs goes away while the comparison and the stable sort stay. Links to one file lead to the same modification time, presumably also through `modification_time`, so today the entry expanded first is the one whose tests are kept. Keeping the first path therefore leaves the kept tests under the same name as before.

The costs are small: one more `::stat` per listed file, and two sets that live only during the call. `std::set` suits the identities because `std::pair` already has an ordering, whereas `std::unordered_set` would need a hash written for it. The signature of `read_training_record` does not change. `main.cpp` passes the user's paths straight in, so it benefits without any work, and a call with one directory of distinct files gets the same result as before.

A test should name a directory and one of its documents in both orders, and expect one entry in `documents`, the full number of tests and `duplicates` at 0. A symbolic link beside its target, both ending in `.TXT`, should give the same figures under the name that sorts first. Two real copies of a document must still raise `duplicates`, which guards against matching too eagerly. Finally, a file that is not a copy document should return 1 when named twice, and a directory called `OLD.TXT`, named together with its parent, should still have its documents read.

@@ -1,5 +1,8 @@
 /*
  * Turns paths into a list of files, reads them newest first and adds their tests to the record.
+ * A file is listed once, however many paths lead to it: named twice, named beside its directory,
+ * or linked under another name. Read again, it would stand twice among the documents and its
+ * tests would count as duplicates.
  * The callback given to for_each_test filters each test, drops those already seen and counts the
  * characters of the checked ones. Since the first copy met is the one kept, the files must be
  * ordered before any is read. The tests are put in date order at the end.
@@ -10,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 #include "pc/visible_text.h"
 #include "src/editor/check_positions.h"
@@ -34,10 +39,42 @@
     ++count;
 }
 
-// The documents a path names: itself, or the *.TXT entries of a directory in name order.
-void expand(const std::string& path, std::vector<std::string>& out, std::FILE* errors, int& skips) {
+// A file or directory as the file system knows it, whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct NamedFile {
+    std::string path;
+    int64_t changed;  // as modification_time gives it
+};
+
+// What the paths have named so far: each file once, under the first path that led to it.
+struct FileList {
+    std::vector<NamedFile> files;
+    std::set<FileId> known_files;
+    // Kept apart from the files: a directory named like a document is listed as an entry of its
+    // parent, only to be skipped, and must still be expanded when a path names it.
+    std::set<FileId> known_directories;
+};
+
+// Notes a file or directory. False when an earlier path already led to it.
+bool first_met(const struct stat& st, std::set<FileId>& known) {
+    return known.insert(FileId(st.st_dev, st.st_ino)).second;
+}
+
+// Lists a file unless it is listed already. One that cannot be looked at has no identity to
+// compare; it is listed all the same, so that reading it gives the reason.
+void add_file(const std::string& path, FileList& list) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !first_met(st, list.known_files)) return;
+    list.files.push_back({path, modification_time(path)});
+}
+
+// Lists the documents a path names: itself, or the *.TXT entries of a directory in name order.
+void expand(const std::string& path, FileList& list, std::FILE* errors, int& skips) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Noted before it is opened, so a directory that cannot be opened is reported once.
+        if (!first_met(st, list.known_directories)) return;
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) return skipped(errors, path, std::strerror(errno), skips);
         std::vector<std::string> names;
@@ -48,9 +85,9 @@
         // Names from the current directory stay bare, "A.TXT" and not "./A.TXT". An empty path
         // fails stat, so back() has a character here.
         std::string prefix = path == "." ? "" : (path.back() == '/' ? path : path + "/");
-        for (const std::string& n : names) out.push_back(prefix + n);
+        for (const std::string& n : names) add_file(prefix + n, list);
     } else {
-        out.push_back(path);  // opening it tells what is wrong with it, if anything
+        add_file(path, list);  // opening it tells what is wrong with it, if anything
     }
 }
 
@@ -59,24 +96,20 @@
 int read_training_record(const std::vector<std::string>& paths, const Selection& selection, TrainingRecord& record,
                          std::FILE* errors) {
     int skips = 0;
-    std::vector<std::string> files;
-    if (paths.empty()) expand(".", files, errors, skips);
-    for (const std::string& p : paths) expand(p, files, errors, skips);
+    FileList list;
+    if (paths.empty()) expand(".", list, errors, skips);
+    for (const std::string& p : paths) expand(p, list, errors, skips);
 
     // The newest document first: a test kept in two documents is taken from the later save.
-    std::vector<std::pair<int64_t, std::string>> order;
-    order.reserve(files.size());
-    // std::move is only a cast here; the name is moved out when the pair is built, after
-    // modification_time has returned.
-    for (std::string& f : files) order.emplace_back(modification_time(f), std::move(f));
     // Stable, so files of equal time keep the order in which they were expanded.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(list.files.begin(), list.files.end(),
+                     [](const NamedFile& a, const NamedFile& b) { return a.changed > b.changed; });
 
     std::unordered_set<uint64_t> seen;
     std::vector<uint8_t> bytes;
     std::vector<DocumentLine> lines;
     std::string reason;
-    for (auto& [mtime, name] : order) {
+    for (const auto& [name, changed] : list.files) {
         if (!read_document_file(name, bytes, reason) || !document_lines(bytes, lines, reason)) {
             skipped(errors, name, reason, skips);
             continue;
@@ -89,6 +122,7 @@
             // remembered nor counted as a duplicate.
             if (!selection.admits(t)) return;
             if (!seen.insert(identity).second) {
+                // A real second copy of the test, since the list holds each file once.
                 ++record.duplicates;
                 return;
             }
